The notification tests show that a new version reaches the desktop, but they don't check when the launcher must stay quiet. An announcement should be made once per version. It should not be made when the player has notifications turned off, nor for the first version ever seen, which only serves as a baseline. A regression in any of these would bother players with repeated or unwanted pop-ups, and the suite would still pass. Please cover these three cases against the mock service, in a way that gives an unwanted notification a fair chance to arrive before the check.

The announcement test sets up the one situation in which something must be shown. It replaces the recording effect of the test app with the system's own, sets `notify` to `true` and stores `1.4` as the version last notified, then goes on to announce a newer version. The comment beside the stored version says that without one, the first version seen is only recorded as the baseline and nothing is shown. That is a rule about silence, and the setup deliberately steps around it.

I also know that `announce_new_version` is documented as announcing the manifest's version once, when the player asked for notifications. This gives two more silent cases: a repeated version, and a player who has not opted in. All three matter to a player, because a mistake shows up as a pop-up that nobody wanted. They belong here, since this fixture sees what actually leaves over D-Bus and not merely what the app asked for.

The difficulty is proving that nothing arrived. An empty call log right after `announce_new_version` returns says little, because the system's effect probably does its work away from the calling thread and the notification may still be on its way. Moreover, `calls()` is the fixture's only view of what the service received, and it returns an empty list both when the service received nothing and when the call itself fails. A bare check for an empty list could therefore pass for the wrong reason.

A fixed sleep would be the simplest answer, but it slows every run and still cannot tell a silent launcher from a dead service. I prefer to send a marker notification through `system_effects().show_notification`, the same route an announcement takes, and to read the titles once the marker is in the log. An unwanted announcement sent earlier will normally be there by then. The marker's own arrival also proves that the service was reachable and its log readable.

This is not a strict ordering guarantee. If each notification travels on its own thread, the marker could overtake an unwanted one, and the test would then miss a fault on that run. The error goes in one direction only: a launcher that correctly stays quiet never fails because of it. I want the comment on the helper to say so, so that nobody later takes the marker for a proof. When the marker does not show up in time, the helper returns what it has, and comparing that with a list that includes the marker fails as it should.

Take the opted-out case: `notify` is `false`, the stored version is `1.4` and the manifest says `1.10`. The present setup always writes `true`, so this combination is not exercised there. With the new check, the expected titles are exactly one entry, the marker. If the launcher ignored the setting, the list would hold the announcement as well, and the comparison would fail with both titles printed.

For the repeated version, `notify` is `true` and the stored version is `1.4`. Announcing `1.10` must produce one notification, and I wait for it before announcing `1.10` again. Waiting matters because it fixes the order: the announcement is first in the log and the marker second. The result must have exactly two titles, the first containing `1.10` and the second equal to the marker. A second announcement arriving before the marker would make it three.

For the baseline, I leave the stored version out, announce `1.9` and expect only the marker. Silence alone would also be the result if announcements were simply broken, so the same test then announces `1.10` and waits for a second entry in the log. Its title must contain `1.10`. This pins down that `1.9` really was recorded and that the next version is compared with it. I look for the version number in the title and not for the whole sentence, because the exact wording is a separate matter from whether an announcement is made.

All four announcement tests need the real effect and an explicit `notify` value, so that setup moves into a small static helper on the fixture, which takes the test app and the setting's value. The existing test calls it with `true` and keeps its stored version and the comment explaining it, so it still runs under the same conditions. I leave the stored version out of the helper on purpose, since whether one exists is exactly what distinguishes the baseline test from the others.

Beyond that, the title search needs `<algorithm>`, and the overview comment should mention how silence is checked next to its description of `calls()`. The marker helper is meant to be used once per test, because it stops at the first marker in the log; every new test respects that. Nothing in the launcher itself has to change, as these tests only state behaviour that its comments already promise.

@@ -2,6 +2,7 @@
 // (python3-dbusmock's notification daemon) on a private session bus records every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,8 +25,9 @@
 // mock daemon on a private bus, then checks what arrived. The fixture sets
 // DBUS_SESSION_BUS_ADDRESS to that bus, spawns the mock with the changed environment and waits
 // until the service name is owned. Results come back over the fixture's own connection: calls()
-// unpacks the mock's call log into Notify values. The last test works without the fixture, on a
-// bus where nothing has started the service.
+// unpacks the mock's call log into Notify values. Tests that expect silence send a marker after
+// the step that must stay quiet and check what arrived up to it. The last test works without the
+// fixture, on a bus where nothing has started the service.
 struct Notify {
     std::string app_name;
     std::uint32_t replaces = 0;
@@ -154,6 +156,27 @@
         g_variant_unref(reply);
         return found;
     }
+
+    static constexpr const char* marker = "End of the quiet step";
+    // Sends the marker the way announcements go and returns the titles received once it is there,
+    // or what has arrived when the time is up. Use it once per test. A marker that overtakes an
+    // unwanted notification can hide it, but can't fail a launcher that stayed quiet.
+    std::vector<std::string> titles_with_marker() {
+        system_effects().show_notification(marker, "Everything before this has been sent.");
+        std::vector<std::string> titles;
+        eventually([&] {
+            titles.clear();
+            for (const Notify& n : calls()) titles.push_back(n.title);
+            return std::find(titles.begin(), titles.end(), marker) != titles.end();
+        });
+        return titles;
+    }
+    // Swaps the test app's effect for the system's own, so that announcements travel over D-Bus,
+    // and stores the player's choice ("true" or "false").
+    static void use_service(testing::TestApp& t, const char* notify) {
+        t.app.effects.show_notification = system_effects().show_notification;
+        set_raw(t.app.config, "win", "notify", notify);
+    }
 };
 
 TEST_F(NotificationService, ANotificationCarriesOnlyTitleAndBody) {
@@ -178,10 +201,7 @@
 TEST_F(NotificationService, ANewVersionIsAnnouncedThroughTheService) {
     testing::ScopedAppData appdata;
     testing::TestApp t;
-    // Swaps the test app's effect for the system's own, so that the announcement travels over
-    // D-Bus.
-    t.app.effects.show_notification = system_effects().show_notification;
-    set_raw(t.app.config, "win", "notify", "true");
+    use_service(t, "true");
     // An earlier version has to be stored: with none, the first version seen is only recorded as
     // the baseline and nothing is shown.
     set_text(t.app.config, "win", "notified", "1.4");
@@ -195,6 +215,44 @@
     EXPECT_EQ(got[0].body, "Open the launcher to play it.");
 }
 
+TEST_F(NotificationService, AVersionIsAnnouncedOnlyOnce) {
+    testing::ScopedAppData appdata;
+    testing::TestApp t;
+    use_service(t, "true");
+    set_text(t.app.config, "win", "notified", "1.4");
+    announce_new_version(t.app, Manifest{.game = "1.10"});
+    // Waited for, so that the announcement stands before the marker in the list.
+    ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
+    announce_new_version(t.app, Manifest{.game = "1.10"});
+    std::vector<std::string> titles = titles_with_marker();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_NE(titles[0].find("1.10"), std::string::npos) << titles[0];
+    EXPECT_EQ(titles[1], marker);
+}
+
+TEST_F(NotificationService, NothingIsAnnouncedWhenThePlayerTurnedItOff) {
+    testing::ScopedAppData appdata;
+    testing::TestApp t;
+    use_service(t, "false");
+    set_text(t.app.config, "win", "notified", "1.4");
+    announce_new_version(t.app, Manifest{.game = "1.10"});
+    EXPECT_EQ(titles_with_marker(), std::vector<std::string>{marker});
+}
+
+TEST_F(NotificationService, TheFirstVersionSeenIsOnlyTheBaseline) {
+    testing::ScopedAppData appdata;
+    testing::TestApp t;
+    use_service(t, "true");
+    announce_new_version(t.app, Manifest{.game = "1.9"});
+    EXPECT_EQ(titles_with_marker(), std::vector<std::string>{marker});
+    // The next version is news compared with the baseline.
+    announce_new_version(t.app, Manifest{.game = "1.10"});
+    ASSERT_TRUE(eventually([&] { return calls().size() > 1; }));
+    std::vector<Notify> got = calls();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1].title.find("1.10"), std::string::npos) << got[1].title;
+}
+
 // Nothing is asserted about the two notifications: the test passes when both calls simply return.
 TEST(Notifications, WithoutAServiceOrABusNothingHappens) {
     {
